A placeable geom can be given a local offset only once. A second GeomCreateTransform or GeomSetTransform trips an assertion, or, with assertions off, takes the already offset pose as the base and leaves the geom's storage wrongly owned. An offset cannot be taken away either.

Let both calls replace an existing offset, and let GeomSetTransform with a null transform remove it. The base pose, whether the geom's own or its body's, must stay as it is. The rule for finding and updating the base pose is repeated across the geom functions and should live in one place. Existing uses must behave as before.

GeomSetTransform starts by asserting that the geom has no transform yet, and the rest of the function relies on that. It stores g->position and g->rotation as the base of the new transform, then points those same two members at finalPosition and finalRotation. For a first transform this is right, because the geom's pointers still lead to its own block or to its body's arrays. For a second transform the same pointers lead into the first transform, so what gets stored as the base is a pose that already includes an offset.

Take a geom without a body, with its base at (10, 0, 0), an identity rotation and an offset of (0, 2, 0). Its final position is (10, 2, 0). Suppose a new offset of (0, 3, 0) is wanted. With assertions on, the program stops. With assertions off, basePosition becomes the address of the old finalPosition, which holds (10, 2, 0), and the geom ends up at (10, 5, 0) instead of (10, 3, 0).

The storage goes wrong as well. g->transform is overwritten without the old record being deleted, and the geom's real block is then reachable only through that lost record. When the geom is destroyed, the destructor passes transform->baseRotation to ourFree, and that address is now the finalRotation of the old transform, which is not a pose block at all. For a geom on a body the new base also points into the old record, so the geom no longer takes its pose directly from the body's arrays.

The cause is that the base pose has two possible homes. Without a transform it is g->rotation and g->position; with one it is baseRotation and basePosition. The destructor, GeomSetBody, GeomSetPosition and GeomSetRotation each make that choice with their own conditional expression, while GeomSetTransform skips it and depends on the assertion. I want that choice made by one function, basePoseOf, which GeomSetTransform can then use as well.

The second repeated piece is the pair computeFinalTx followed by copyFinalToLast. It occurs in GeomSetTransform, in both branches of GeomSetBody, in GeomSetPosition, in GeomSetRotation and in GeomSetTransformPosition. The copy matters because it makes the last and final positions agree, so that a placement does not read as motion. I put the pair into settleFinalPose, which does nothing for a geom without a transform, so callers need no test of their own.

The third helper, setBasePose, points the geom at a given base. Without a transform it sets the geom's own rotation and position, and takes lastPosition from the body, or null when there is no body. With a transform it stores the base in the record, points the geom at the final pose and settles it. These are the assignments GeomSetBody and GeomSetTransform make today, expressed once.

With those helpers GeomSetTransform becomes short. It reads the base while the old transform is still in place, installs t, calls setBasePose with the same base, deletes the old record if it is a different one, and reports the move. In the example the base stays (10, 0, 0), so the second offset gives (10, 3, 0), and the geom's own block remains the one that the destructor frees.

A null t needs no separate branch. Once g->transform is null, setBasePose takes its first path and the geom's pointers return to the base, which puts the example geom at (10, 0, 0). For a geom on a body, lastPosition becomes b->lastPosition again, just as when an untransformed geom is attached. Today a null argument is written through, so no working caller can depend on it.

I considered copying the new local pose into the existing record instead of replacing it. That would keep the addresses of the final pose stable, but GeomSetTransform takes a record that the geom will own, so the function would then have to delete its own argument and leave the caller's pointer dangling. Replacing the record keeps the ownership rule simple. The price is that a pointer obtained earlier from GeomGetPosition or GeomGetRotation becomes invalid on replacement or removal, and I state that in the comment.

The order of deletion matters in two cases. A caller may want to change only the rotation and pass GeomGetTransformPosition(g) as pos to GeomCreateTransform. The values are copied into the new record before GeomSetTransform runs, so the old one is still alive when they are read. A caller may also pass the geom's current transform back in after changing its local pose directly. The comparison of old with t keeps that record alive, and the call just works out the final pose again.

GeomSetBody can lose most of its branching. An early return for g->body == b covers attaching to the same body, and also null on a geom without a body, which already does nothing. When attaching, the owned block is still freed only if there was no body, and bodyRemove still comes before the new body is assigned.

When detaching, I move bodyRemove so that it follows the two copies but precedes setBasePose. The copies read through g->body and so have to come first, while setBasePose must find no body in order to leave lastPosition null for a plain geom. For a transformed geom, whatever computeFinalTx leaves in lastPosition is overwritten by copyFinalToLast, so the result matches the present one. Detaching still does not call GeomMoved, because the pose does not change.

First-time use must stay identical, since the fish body code calls GeomCreateTransform with an offset and a null rotation. For such a call basePoseOf returns g->rotation and g->position, setBasePose makes the assignments that stand in GeomSetTransform now, and GeomMoved still comes last. The placeable half of the assertion stays, because a geom that is not placeable has no base pose to offset.

Tests should pin the example for a free geom: (10, 2, 0) after the first offset, (10, 3, 0) after the second and (10, 0, 0) after a null transform, with GeomIsTransformed returning 0 at the end. The same sequence on a geom with a body should check that position equals b->position after removal, and that a detach after a replacement keeps the final position. One more case should replace the rotation while passing the old local position as pos. Destroying the geom at the end of each case exercises the ownership of the block.

@@ -54,6 +54,47 @@
 
 void copyFinalToLast(SGeomTransform* t) {
     std::memcpy(t->lastPosition, t->finalPosition, sizeof(t->lastPosition));
+}
+
+// The pose that a geom's offset is applied to: the geom's own block or its body's arrays.
+struct SBasePose {
+    float* rotation;
+    float* position;
+};
+
+// With a transform, the geom's own pointers lead to the final pose inside the transform, so the
+// base has to be taken from the transform.
+SBasePose basePoseOf(const dxGeom* g) {
+    if (g->transform) return {g->transform->baseRotation, g->transform->basePosition};
+    return {g->rotation, g->position};
+}
+
+// Works the final pose out again after a change of the base or of the offset. Last is made equal
+// to final, so a placement does not read as motion from the old spot. A geom without a transform
+// has nothing to work out.
+void settleFinalPose(dxGeom* g) {
+    if (!g->transform) return;
+    g->computeFinalTx();
+    copyFinalToLast(g->transform);
+}
+
+// Points the geom at a base pose, directly or through its transform. g->body and g->transform must
+// already have their new values. Nothing is freed here; a block that is no longer the base is the
+// caller's to release.
+void setBasePose(dxGeom* g, const SBasePose& base) {
+    SGeomTransform* t = g->transform;
+    if (!t) {
+        g->rotation = base.rotation;
+        g->position = base.position;
+        g->lastPosition = g->body ? g->body->lastPosition : nullptr;
+        return;
+    }
+    t->baseRotation = base.rotation;
+    t->basePosition = base.position;
+    g->rotation = t->finalRotation;
+    g->position = t->finalPosition;
+    g->lastPosition = t->lastPosition;
+    settleFinalPose(g);
 }
 
 // tome holds the address of whichever pointer leads to this geom, the space's first or the
@@ -190,11 +231,10 @@
 
 dxGeom::~dxGeom() {
     if (space) SpaceRemove(space, this);
-    // Only a placeable geom without a body owns its pose block. With a transform, rotation points
-    // into the transform itself, so the owned block is baseRotation. This has to run before the
+    // Only a placeable geom without a body owns its base pose. This has to run before the
     // transform is deleted and before bodyRemove clears body, or the body's own arrays would be
     // taken for the geom's.
-    if ((flags & kGeomPlaceable) && !body) ourFree(transform ? transform->baseRotation : rotation);
+    if ((flags & kGeomPlaceable) && !body) ourFree(basePoseOf(this).rotation);
     delete transform;
     bodyRemove();
     gWorldSetTree.releaseGeom(this);
@@ -255,8 +295,9 @@
     return t;
 }
 
-// pos and R may each be null, R then standing for the identity. The geom takes ownership of the
-// new transform and deletes it in its destructor.
+// pos and R may each be null, pos then standing for no shift and R for the identity. The geom
+// takes ownership of the new transform, which replaces any it already has. pos and R may point
+// into the old transform, since they are copied before it is deleted.
 void GeomCreateTransform(dxGeom* g, float* pos, float* R) {
     SGeomTransform* t = CreateGeomTransform();
     if (!t) GTFO("Out of memory dCreateGeomTransform");
@@ -269,21 +310,18 @@
     GeomSetTransform(g, t);
 }
 
-// The geom's former pose pointers become the transform's base, and its own pointers now lead to
-// the transform's final pose. The base pointers must therefore be taken first. A geom can be given
-// a transform only once.
+// Gives the geom an offset or replaces the one it has; a null t takes the offset away and leaves
+// the geom at its base pose. The base itself does not change. The geom owns t from here on and
+// deletes the transform it had, so pointers got earlier from GeomGetPosition and the like must be
+// fetched again. Passing the geom's present transform just works the final pose out again.
 void GeomSetTransform(dxGeom* g, SGeomTransform* t) {
-    assert(!g->transform && (g->flags & kGeomPlaceable));
-    t->basePosition = g->position;
-    t->baseRotation = g->rotation;
-    g->position = t->finalPosition;
-    g->rotation = t->finalRotation;
-    g->lastPosition = t->lastPosition;
+    assert(g->flags & kGeomPlaceable);
+    // Taken before g->transform changes, since that decides where the base is found.
+    const SBasePose base = basePoseOf(g);
+    SGeomTransform* old = g->transform;
     g->transform = t;
-    g->computeFinalTx();
-    // computeFinalTx has just saved a final position from before there was a real one; copying
-    // again makes the last and final positions agree, so the geom does not seem to have jumped.
-    copyFinalToLast(t);
+    setBasePose(g, base);
+    if (old != t) delete old;
     GeomMoved(g);
 }
 
@@ -369,49 +407,31 @@
 
 void GeomSetBody(dxGeom* g, dxBody* b) {
     assert(g->flags & kGeomPlaceable);
+    // Also the way out for null on a geom that has no body.
+    if (g->body == b) return;
     if (b) {
         // A geom without a body still owns its pose block, which is given up here because the
         // body's arrays take its place.
-        if (!g->body) ourFree(g->transform ? g->transform->baseRotation : g->rotation);
-        if (g->body == b) return;
+        if (!g->body) ourFree(basePoseOf(g).rotation);
         // Has to precede the assignment of the new body, since it searches the list of the body
         // the geom is on now.
         g->bodyRemove();
         g->body = b;
         g->bodyNext = b->geoms;
         b->geoms = g;
-        if (!g->transform) {
-            // These point at the body's own arrays, so the geom follows the body without any
-            // copying.
-            g->rotation = b->rotation;
-            g->position = b->position;
-            g->lastPosition = b->lastPosition;
-        } else {
-            // Only the base follows the body here; the final pose is a computed copy that needs
-            // computeFinalTx after each move.
-            g->transform->baseRotation = b->rotation;
-            g->transform->basePosition = b->position;
-            g->computeFinalTx();
-            copyFinalToLast(g->transform);
-        }
+        // The base is the body's own arrays, so it follows the body without any copying. With a
+        // transform, the final pose is a computed copy that needs computeFinalTx after each move.
+        setBasePose(g, {b->rotation, b->position});
         GeomMoved(g);
-    } else if (g->body) {
+    } else {
         // Detaching copies the body's pose into a block the geom owns, so it stays where it was.
-        // bodyRemove comes last because the copies read through g->body.
+        // bodyRemove comes after the copies, which read through g->body, and before setBasePose,
+        // which must find no body.
         float* block = allocOwnBlock("GeomSetBody - Out of memory");
         std::memcpy(block, g->body->rotation, 12 * sizeof(float));
         std::memcpy(block + 12, g->body->position, 4 * sizeof(float));
-        if (!g->transform) {
-            g->rotation = block;
-            g->position = block + 12;
-            g->lastPosition = nullptr;
-        } else {
-            g->transform->baseRotation = block;
-            g->transform->basePosition = block + 12;
-            g->computeFinalTx();
-            copyFinalToLast(g->transform);
-        }
         g->bodyRemove();
+        setBasePose(g, {block, block + 12});
     }
 }
 
@@ -423,16 +443,11 @@
     if (g->body) {
         BodySetPosition(g->body, x, y, z);
     } else {
-        float* p = g->transform ? g->transform->basePosition : g->position;
+        float* p = basePoseOf(g).position;
         p[0] = x;
         p[1] = y;
         p[2] = z;
-        if (g->transform) {
-            g->computeFinalTx();
-            // Last is made equal to final, so this placement does not read as motion from the old
-            // spot.
-            copyFinalToLast(g->transform);
-        }
+        settleFinalPose(g);
     }
     GeomMoved(g);
 }
@@ -444,12 +459,8 @@
     if (g->body) {
         BodySetRotation(g->body, R);
     } else {
-        float* r = g->transform ? g->transform->baseRotation : g->rotation;
-        std::memcpy(r, R, 12 * sizeof(float));
-        if (g->transform) {
-            g->computeFinalTx();
-            copyFinalToLast(g->transform);
-        }
+        std::memcpy(basePoseOf(g).rotation, R, 12 * sizeof(float));
+        settleFinalPose(g);
     }
     GeomMoved(g);
 }
@@ -461,8 +472,7 @@
     t->localPosition[0] = x;
     t->localPosition[1] = y;
     t->localPosition[2] = z;
-    g->computeFinalTx();
-    copyFinalToLast(t);
+    settleFinalPose(g);
     GeomMoved(g);
 }
 
